live_probe handles a bad WINDOW argument badly. An empty or malformed argument counts as window 0 or as whatever number it starts with, so `close ""` asks the window under the pointer to close and reports success. If the window is gone, hidden or partly off the screen, Xlib's default error handler can end the program before it names the window. An argument that is no window number should be refused with status 2 and sent to no window. A window that cannot be captured or asked to close should give status 1 and one line on standard error with the window and the reason.

There are two weaknesses here, and both concern the WINDOW argument. The first is how the text becomes a number. The second is what happens when the server rejects that number. They belong together, because the user's question is the same in both cases: which window did I name, and why did the probe not use it?

I start with the conversion. `windowArg` passes the text to `std::strtoul` with a null end pointer and casts the result. An empty string gives 0, and so does a word without leading digits. A string such as `12abc` gives 12. Nothing tells the caller that the text was not a window number.

For most requests, 0 is just an invalid window, but `XSendEvent` treats it specially. In the X protocol, destination 0 is `PointerWindow` and destination 1 is `InputFocus`. With `close ""`, `w` is therefore 0, and the WM_DELETE_WINDOW message goes to whichever window the pointer is in. The function then returns 0. If a script's window search finds nothing, it probably passes exactly this empty string, so an unrelated window can be asked to close while the step counts as passed.

The second weakness is in `grab`. It tests `XGetWindowAttributes` for 0 and `XGetImage` for a null pointer, and `capture` prints a line when `grab` fails. For a rejected request, that line is never reached. Xlib calls the process's error handler while it waits for the reply, and the default handler prints its own text and exits. The checks are right, but they run too late to matter.

`close` has the same problem in an asynchronous form. `XSendEvent` has no reply, so a BadWindow error arrives during the following `XSync`, where the default handler again ends the process. The exit status is nonzero, but the probe never says in its own words which window it was asked to close.

For the server errors I install an error handler while the requests run. A small scoped class, `ErrorTrap`, fits better than bare calls to `XSetErrorHandler`, because `grab` has several early returns and each of them must restore the previous handler. The constructor synchronises before it installs its handler, so errors from earlier requests are not blamed on this window. The destructor synchronises before it restores the old handler, so a late error cannot slip through to it.

The handler must be a plain function without a user pointer, so the recorded code has to be static. I keep the first error, since later ones are often consequences of it. `error()` synchronises and then translates the code with `XGetErrorText`. That makes it usable after `XSendEvent` as well as after requests that wait for a reply.

I considered checking first that the window exists and leaving the rest of the code alone. That does not hold up, because a live window can be destroyed between the check and the next request. With the trap, `XGetImage` can fail at that point and `grab` still returns false with a reason. For `close`, the trap also avoids an extra round trip whose answer could already be out of date.

BadMatch needs more than its standard text, which only speaks of invalid parameter attributes. Xlib requires a window to be viewable for `XGetImage`, so testing `map_state` against `IsViewable` rejects nothing that could have been captured, and it allows a plain reason. The server may also reject a rectangle that extends beyond the screen. I look at the window's position only after `XGetImage` has failed, and I add that fact to the server's text. Testing it beforehand could reject windows that some servers do capture.

For the argument, I want the whole text to be a number, while keeping the forms `strtoul` already accepts, so hexadecimal and decimal numbers both still work. I reject 0 and 1 because of their special meaning. I also reject anything above 0x1FFFFFFF, because X resource identifiers have 29 bits. This upper limit also covers negative numbers, which `strtoul` wraps to huge values, and overflow, which it reports as the largest unsigned long. No separate `errno` check is needed.

A rejected argument prints a line and calls `std::exit(2)`, which is what `open()` probably does when there is no display. The alternative is a second result that each command would have to test, and that adds code without changing the outcome. The status does change for a capture with an empty argument: today Xlib's handler ends it with 1, and afterwards it is 2. I think that is right, since the call itself is wrong and no window has failed.

Two inputs show the difference. For `close ""`, the present lines compute 0, send the request to the pointer's window and return 0. The new lines print that '' is not a window number and exit with 2 before any event is built. For `shot 0x1400003 out.png` after that window is destroyed, Xlib's multi-line report currently ends the program. With the trap, `XGetWindowAttributes` returns 0, and `capture` prints `live_probe: window 0x1400003 could not be captured:` followed by the BadWindow text and returns false.

The order of cleanup in `close` needs care. The trap's destructor uses the display, so the trap has to be gone before `XCloseDisplay` runs. I give it its own block and carry the reason out in a string. `XSendEvent` can also return 0 when it cannot convert the event, and I report that as a failure too. The success path still synchronises with the server before it disconnects, now through `error()`.

A test should run against a real display and pin down the statuses and the named window. An empty argument, `0`, `1` and `12abc` should each give status 2, and with `close` the window under the pointer should stay open. A destroyed window should give status 1 for both `shot` and `close`, with its number on standard error. An unmapped window should give status 1 for `shot` and say that it is not shown. A visible window should still be captured with the same pixels, since the conversion loop does not change. The opening comment should state these rules too, because whoever writes the script relies on it.

@@ -1,4 +1,10 @@
-// Looks at the live windows on an X display for scripts/live-wizard:
+// Looks at the live windows on an X display for scripts/live-wizard.
+//
+// WINDOW is a window's number, decimal or 0x... Text that is no such number
+// is refused with status 2 before anything is asked of a window. A window
+// that is gone, or that cannot be captured (it is not shown, say), gives
+// status 1 and a line on standard error with its number and the reason.
+//
 //
 //   live_probe shot WINDOW OUT.png
 //       writes the window's pixels (its client area: the window manager's
@@ -20,7 +26,8 @@
 //       cursor file (prints "other" otherwise);
 //   live_probe close WINDOW
 //       the close box's request, as a window manager sends it
-//       (WM_DELETE_WINDOW).
+//       (WM_DELETE_WINDOW); fails when the server does not take the request
+//       for that window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +55,45 @@
   return 2;
 }
 
+// Collects the X errors of the requests made while it lives. Without it Xlib
+// prints a text of its own and ends the program at the first error, before
+// the probe can say which window was meant. It must go before its display is
+// closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    XSync(display_, False);  // errors of earlier requests are not this trap's
+    code_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::note);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The text of the first error so far; empty when there was none.
+  std::string error() {
+    XSync(display_, False);
+    if (code_ == Success) return "";
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+    return text;
+  }
+
+ private:
+  static int note(Display*, XErrorEvent* e) {
+    if (code_ == Success) code_ = e->error_code;
+    return 0;
+  }
+
+  // Static: Xlib hands the handler no pointer of ours.
+  inline static int code_ = Success;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 Display* open() {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -57,14 +103,50 @@
   return d;
 }
 
-Window windowArg(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
-
-bool grab(Display* d, Window w, Image* out) {
+// The window number in `text`; ends the program when it is none. 0 and 1 are
+// no windows: XSendEvent takes them for the window under the pointer and the
+// one with the focus.
+Window windowArg(const char* text) {
+  constexpr unsigned long kLargestId = 0x1FFFFFFF;  // X resource ids have 29 bits
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || id == PointerWindow || id == InputFocus || id > kLargestId) {
+    std::fprintf(stderr, "live_probe: '%s' is not a window number\n", text);
+    std::exit(2);
+  }
+  return static_cast<Window>(id);
+}
+
+// Whether a part of the window's client area is known to lie outside its
+// screen.
+bool offScreen(Display* d, Window w, const XWindowAttributes& a) {
+  int left = 0, top = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child) == 0) return false;
+  return left < 0 || top < 0 || left + a.width > WidthOfScreen(a.screen) ||
+         top + a.height > HeightOfScreen(a.screen);
+}
+
+// The window's pixels; on failure `why` receives the reason.
+bool grab(Display* d, Window w, Image* out, std::string* why) {
+  ErrorTrap trap(d);
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a) == 0) return false;
+  if (XGetWindowAttributes(d, w, &a) == 0) {
+    *why = trap.error();
+    return false;
+  }
+  if (a.map_state != IsViewable) {
+    *why = "it is not shown";
+    return false;
+  }
   XImage* x = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                         ZPixmap);
-  if (x == nullptr) return false;
+  if (x == nullptr) {
+    *why = trap.error();
+    if (why->empty()) *why = "no picture was received";
+    if (offScreen(d, w, a)) *why += "; part of it is off the screen";
+    return false;
+  }
   *out = Image(a.width, a.height);
   for (int y = 0; y < a.height; ++y)
     for (int xx = 0; xx < a.width; ++xx) {
@@ -88,8 +170,9 @@
 
 // The window's pixels, or a line on standard error.
 bool capture(Window w, Image* out) {
-  if (grab(open(), w, out)) return true;
-  std::fprintf(stderr, "live_probe: window 0x%lx could not be captured\n", w);
+  std::string why;
+  if (grab(open(), w, out, &why)) return true;
+  std::fprintf(stderr, "live_probe: window 0x%lx could not be captured: %s\n", w, why.c_str());
   return false;
 }
 
@@ -213,9 +296,19 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, w, False, NoEventMask, &e);
-  XSync(d, False);
+  std::string why;
+  {
+    ErrorTrap trap(d);
+    if (XSendEvent(d, w, False, NoEventMask, &e) == 0)
+      why = "the request could not be sent";
+    else
+      why = trap.error();  // waits for the server's answer
+  }
   XCloseDisplay(d);
+  if (!why.empty()) {
+    std::fprintf(stderr, "live_probe: window 0x%lx could not be asked to close: %s\n", w, why.c_str());
+    return 1;
+  }
   return 0;
 }
 
